The engine transform test can pass without testing a transformation. It compares every column after a run of the engine, but nothing checks that the run made a pivot. With an empty eta file, the columns are compared just as they were built, and both totals at the end can still be reached. The test also never gives an engine a second cost vector, although two-phase runs depend on the eta file staying in place. Please have it also compare columns after further runs under new costs, and fail if too few comparisons go through real eta nodes. The existing checks should stay as they are.

The test runs the engine once per problem with a limit of one to six pivots, then compares TransformColumn with PlainForward for every column. The two totals at the end, compared above 2000 and with_negative_zero above 300, are there to show that enough was tested. Neither requires engine.total_pivots() to be above 0, so a run that makes no pivot adds as much to compared as a run that makes six. That is the gap I want to close.

A run without a pivot is not exotic. If the entering column has no positive entry, there is no pivot row, and the run probably ends as unbounded at once. Take a problem with two rows whose entering column is {-0.0, -1.5}. No node is appended, total_pivots() is 0, and PlainForward is asked to apply zero nodes to start. Both sides should then simply give {-0.0, -1.5}. The present lines still add one to compared and, because of the -0.0, one to with_negative_zero. If every run went that way, both totals could still pass, because the columns are full of negative zeros before any node touches them.

What the test should pin down is the sign of zero after a node has been applied. Take a node with pivot row 1 and eta {-2, 0.5}, and a column {-0.0, -0.0}. Row 0 becomes -2 * -0.0 + -0.0, which is 0.0, and row 1 becomes 0.5 * -0.0, which is -0.0. An engine that skipped the zero product would leave -0.0 in row 0, and memcmp would catch it. The present test catches this too if such a node arises, but its totals do not say that one did. The new transformed_negative_zero counter records this column, because its result holds a -0.0 and the eta file is not empty.

The second gap is the reuse of an engine. SimplexEngine promises that SetCosts restarts the iteration count and the cycle guard while the basis and the eta file stay, so that a two-phase run can go on. The present test calls SetCosts once per engine, so it never checks the transformation on a file that grew under more than one cost vector. Further runs on the same engine address both gaps: they give problems that stopped early another chance to pivot, and they lengthen the chains of the others.

I keep the first run and its two totals exactly as they are and add three more runs after it. Folding the new comparisons into compared and with_negative_zero would make the old bounds easier to reach, which would weaken them. The later runs therefore have their own counters, and they skip the comparison while total_pivots() is 0. The empty file is already compared after the first run, so nothing is lost there. For the same reason the new costs come from a separate generator, cost_rng. Drawing them through pick would change every problem after the first, whereas this way the first-run comparisons stay the same as today.

The later runs draw costs from -5 to 5 for every column, including the unit columns, so a column that left the basis can become worth entering again. I pass no pivot limit. The limit is documented as a number of pivots made, and I would have to check how it counts across several calls to Run on one engine. Without a limit that question does not arise, and the cycle guard ensures that each run ends. The matrices are small, so the chains should stay short.

The comparison is now needed in two places, so it moves into a function, CompareColumns, that takes the counters by reference. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The test body therefore checks HasFatalFailure() after each call and returns, so the first mismatch still stops everything. The failure message also gains the number of pivots, because a problem and column number no longer identify a single comparison.

Three new expectations make the coverage explicit. More than 2000 columns must have gone through at least one node, more than 50 of those must end with a negative zero, and more than 50 later runs must have added pivots to a file that already had some. The last one shows that the file really grows across a change of costs.

I have estimated these bounds from the way the problems are drawn, not measured them. Probably about half of the problems pivot in the first run. At 11 columns per problem and three later runs, that alone gives over 4000 transformed columns. Negative zeros become rarer as chains grow, because adding 0.0 removes them, so that bound is deliberately low. The generators have fixed seeds, and the actual counts should be checked against the bounds once.

@@ -1,5 +1,6 @@
 // The engine's forward transformation against the plain one (every position of every eta
-// node through Get), bit for bit, on columns full of zeros of both signs.
+// node through Get), bit for bit, on columns full of zeros of both signs: after a first run and
+// after further runs of the same engine under new costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,35 @@
     return aa;
 }
 
+// Compares every column and counts the comparisons and the results holding a -0.0. A failed
+// ASSERT_EQ leaves only this function, so the caller has to look at HasFatalFailure().
+void CompareColumns(SimplexEngine& engine, const SparseColumns& columns, int problem,
+                    int& compared, int& with_negative_zero) {
+    for (std::int32_t j = 0; j < columns.cols; ++j) {
+        std::vector<double> start(columns.rows);
+        columns.Scatter(j, start.data());
+        std::vector<double> plain = PlainForward(engine.eta_file(), engine.total_pivots(), start);
+        const std::vector<double>& fast = engine.TransformColumn(j);
+        // Compares bytes, since == would accept 0.0 for -0.0.
+        ASSERT_EQ(std::memcmp(plain.data(), fast.data(), columns.rows * sizeof(double)), 0)
+            << "problem " << problem << " column " << j << " after " << engine.total_pivots()
+            << " pivots";
+        ++compared;
+        for (double v : plain)
+            if (v == 0.0 && std::signbit(v)) {
+                ++with_negative_zero;
+                // Counts columns, not entries, so one negative zero is enough.
+                break;
+            }
+    }
+}
+
 TEST(EngineTransform, SameBitsAsThePlainForwardTransformation) {
     std::mt19937_64 rng(11);
+    std::mt19937_64 cost_rng(12);  // apart from rng, so later runs do not change the problems
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int compared = 0, with_negative_zero = 0;
+    int transformed = 0, transformed_negative_zero = 0, grown_runs = 0;
     for (int problem = 0; problem < 300; ++problem) {
         const int m = pick(2, 8), structural = pick(2, 10);
         Matrix dense(m, structural + m, static_cast<const double*>(nullptr));
@@ -59,27 +85,28 @@
         SimplexEngine engine(columns, basis.data(), x.data());
         engine.SetCosts(costs.data());
         engine.Run({}, pick(1, 6));
-        for (int j = 0; j < structural + m; ++j) {
-            std::vector<double> start(m);
-            columns.Scatter(j, start.data());
-            std::vector<double> plain =
-                PlainForward(engine.eta_file(), engine.total_pivots(), start);
-            const std::vector<double>& fast = engine.TransformColumn(j);
-            // Compares bytes, since == would accept 0.0 for -0.0.
-            ASSERT_EQ(std::memcmp(plain.data(), fast.data(), m * sizeof(double)), 0)
-                << "problem " << problem << " column " << j;
-            ++compared;
-            for (double v : plain)
-                if (v == 0.0 && std::signbit(v)) {
-                    ++with_negative_zero;
-                    // Counts columns, not entries, so one negative zero is enough.
-                    break;
-                }
+        CompareColumns(engine, columns, problem, compared, with_negative_zero);
+        if (HasFatalFailure()) return;
+        // New costs leave the basis and the eta file in place, so these runs add to the chain.
+        for (int run = 0; run < 3; ++run) {
+            for (double& cost : costs) cost = std::uniform_int_distribution<int>(-5, 5)(cost_rng);
+            engine.SetCosts(costs.data());
+            const std::int64_t before = engine.total_pivots();
+            engine.Run({});
+            if (before > 0 && engine.total_pivots() > before) ++grown_runs;
+            // An empty eta file transforms nothing; the first comparison has covered it.
+            if (engine.total_pivots() == 0) continue;
+            CompareColumns(engine, columns, problem, transformed, transformed_negative_zero);
+            if (HasFatalFailure()) return;
         }
     }
     // A problem has 11 columns on average, so about 3300 comparisons are expected.
     EXPECT_GT(compared, 2000);
     EXPECT_GT(with_negative_zero, 300);  // the case the negative-zero list exists for
+    // The totals above also count columns that met no eta node; these do not.
+    EXPECT_GT(transformed, 2000);
+    EXPECT_GT(transformed_negative_zero, 50);
+    EXPECT_GT(grown_runs, 50);  // pivots added to a chain begun under other costs
 }
 
 }  // namespace
